When a next-page or refresh request starts while the list is still closing its inset after the previous request, the closing animation overwrites the new request's inset, so the pager loses its room. A delegate that ends a next-page request from inside the trigger call also leaves the pager busy and the request type set. A running request should keep its inset, and an ended one should leave no busy state.

Both faults come from the end of one request overlapping the state of another. `dataSourceDidFinishedRequesting(list)` takes the current inset as `from` and shrinks it to zero over `kFinishSeconds`. Each step writes all four sides from `from`, and the only check is that the list still exists. In the scroll handler, the next-page branch calls `extendedTableDidTriggerLoadNextPage` first, and only afterwards calls `setPagerState(2)` and sets `m_requestType`. If the delegate finishes inside that call, its cleanup runs before the busy state is set, and the busy state then stays.

The first fault is easy to reach: a page arrives while the finger is still near the end of the content, and the next scroll event asks for another page. Suppose the bottom inset is 40 when the first request ends, and the new request sets it to 40 again a moment later. Today the step at t = 0.5 writes 20 and the last one writes 0, although the second page is still loading. With the new check, the first step that sees the new request writes nothing, and the bottom stays at 40. For the second fault, a delegate that ends the request inside the trigger call returns today to a pager set to state 2 and a type of `RequestNextPage`. With the state set first, the delegate's finish is the last word, and the type ends as `RequestNone`.

The natural signal for the animation is `m_requestType`, because the finish function clears it in every case and a new next-page request sets it. That signal is only reliable if the type is never left stale, so the call order has to be fixed along with the animation. Otherwise, a request finished inside the trigger call would look as if it were still running, and its own closing animation would stop at once. Cancelling the animation through the id that `run` returns is no use, because `cancel` jumps to the end and would write the zero inset I want to avoid.

A step that only checks the type could wake up again if the new request also ends within the 0.3 seconds, and it would then compete with the second closing animation. I therefore keep a flag that stays set once a step has seen a request. It lives in a `shared_ptr`, so it survives even if the animation code copies the step function. The table is captured weakly, like the list, and if the table is gone while the list remains, the inset keeps shrinking as it does today.

Tests should finish a request, start a next page before 0.3 seconds have passed, run the animation to its end and expect the bottom inset still at 40. Another should end the request from inside the trigger call and expect `RequestNone`, a hidden pager and an inset that reaches zero. With no new request, the shrink must still give half the inset at t = 0.5 and zero at the end.

@@ -158,10 +158,12 @@
             // this one needs y above 200, so each scroll event of such a drag asks for the next
             // page until the delegate reports a request running.
             if (y > 0 && y > maxOffset - 200 && m_supportPager) {
+                // The busy state is set before the delegate is asked: a delegate that ends the
+                // request inside the call then leaves neither a busy pager nor a request type.
+                setPagerState(2);
+                m_requestType = RequestNextPage;
                 if (delegate)
                     delegate->extendedTableDidTriggerLoadNextPage(*this);
-                setPagerState(2);
-                m_requestType = RequestNextPage;
             } else {
                 setPagerState(1);
             }
@@ -195,9 +197,20 @@
     m_refreshView->endRefresh();
     const ovui::EdgeInsets from = list.contentInset();
     std::weak_ptr<ovui::View> weakList = list.self();
-    ovui::Animation::run(kFinishSeconds, [weakList, from](float t) {
+    std::weak_ptr<ovui::View> weakTable = self();
+    // A request that starts meanwhile needs its own inset: the first step that finds one running
+    // sets this, and the shrinking stops for good, even if that request ends before kFinishSeconds
+    // are over.
+    auto superseded = std::make_shared<bool>(false);
+    ovui::Animation::run(kFinishSeconds, [weakList, weakTable, superseded, from](float t) {
         auto held = weakList.lock();
         if (!held)
+            return;
+        if (auto table = weakTable.lock()) {
+            if (static_cast<UIExtendedTableView*>(table.get())->m_requestType != RequestNone)
+                *superseded = true;
+        }
+        if (*superseded)
             return;
         const float k = 1 - t;
         static_cast<ovui::ScrollView*>(held.get())
